HasFileExtension builds a list of separately allocated strings from its extensions argument on every call, only to compare a few short words. File-type checks probably run once per file when a folder is scanned, so make the check cheaper, with every answer unchanged.

HasFileExtension prepares the path's own extension, without its dot and in lower case, and then hands the extensions argument to StringArray::SplitString. A StringArray owns its items as individually allocated Strings behind a vector of pointers, so even a single entry such as "wav" costs a heap-allocated String and a pointer array. The loop then copies each item into piece, strips a leading dot, lowers the copy and compares it. All of that is thrown away when the function returns. Callers use this as a quick type test: the OSC bundle code asks for "osc" and then "wfs" on the same file, and the audio file manager tests files against its list of wav extensions, which probably ends up here once per entry.

The entries are only read, so I can walk the argument with std::string_view and compare each entry where it stands. The alternative is to keep the split result in a cache keyed by the argument, but that adds shared state and a lookup to save work that need not happen at all. The path's extension stays a lowered String, because it is prepared once per call; only the listed side needs folding during the comparison. String::toLower does that one byte at a time, and it is the ASCII folding that the String operations share.

The delicate part is the splitting. SplitString is called with keepEmpty set to true, and it also keeps an empty last piece, so an empty entry has to go on matching an empty extension. For "wav " the present code yields "wav" and an empty piece. In the new loop, the first find returns 3, the next search starts at 4, finds no space and gives an empty view, and then the loop ends. For a path ending ".wav" and the argument ".AIF .WAV", the present code allocates two Strings, copies both and matches on the second. The new code looks at two views, drops their dots, rejects "AIF" on its first letter and matches "WAV" against "wav" without allocating for either entry.

std::equal receives both ranges in full, so "wave" does not match "wav". The views refer to the local extension and to the caller's argument, and both outlive the loop. The code needs <algorithm> and <string_view>, which I include directly instead of relying on other headers. Tests should pin down mixed case, entries with and without a dot, a match on the last entry, a prefix that must not match, and leading, doubled and trailing spaces against a path with no extension.

@@ -11,6 +11,9 @@
 #include "common/StringFormatting.h"
 #include "common/URL.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kvx {
 
 namespace {
@@ -77,15 +80,18 @@
     if (extension.IsNotEmpty())
         extension.RemoveFirstCharacters(1);
     extension.MakeLowerCase();
-    StringArray const pieces = StringArray::SplitString(extensions, ' ', true);
-    for (unsigned long i = 0; i < pieces.Size(); ++i) {
-        String piece = pieces[i];
+    std::string_view const wanted = extension.ToStdString();
+    std::string_view const list = extensions.ToStdString();
+    // The entries, empty ones included, are read in place: this runs for every file of a scan.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(' ', start);
+        std::string_view piece = list.substr(start, end - start);
         // Each entry is compared without its dot and in lower case, so ".WAV" and "wav" both match
         // a path ending ".wav".
-        if (beginsWith(piece, '.'))
-            piece.RemoveFirstCharacters(1);
-        piece.MakeLowerCase();
-        if (piece == extension)
+        if (piece.starts_with('.'))
+            piece.remove_prefix(1);
+        if (std::equal(piece.begin(), piece.end(), wanted.begin(), wanted.end(),
+                       [](char listed, char own) { return String::toLower(listed) == own; }))
             return true;
     }
     return false;
